The parameterised unhappiness tests give the player exactly one city per case. They would still pass if the player's sums took in just one city, or if each city were rounded down on its own. Cases should be able to say how many equal cities the player holds, with two-city cases for the plain, human and leader type 8 settings. A settled, an occupied and a courthouse city should also be tested together, next to a city owned by the city-state. The 500-city test should check the city, specialist and occupation parts as well as the total.

The parameterised unhappiness test builds its model with a single call to AddCity for player 0, with population 6, and then sets the specialists, the flags and the courthouse on that one record. Its name says that it sums cities, but with one record there is nothing to sum. Every expected value in the table is therefore the contribution of one city, and that is the gap I want to close.

The gap matters because several wrong calculations give the right answer for one city. Code that kept the last city's value instead of adding it would still report 300, 400000 and 200000 for Plain. Code that rounded each city down before adding would also pass, since with one city the two orders of rounding are the same. The test with many cities catches some of this, but its cities are identical, large and without specialists, and it checks only PopulationUnhappiness and the total.

The Human case shows the rounding question best. One city gives 150, 200000 and 100000, which is 1.5 + 2 + 1 = 4.5, so the total is 4. Two such cities give 300, 400000 and 200000, which is 3 + 4 + 2 = 9. Rounding each city on its own would give 4 + 4 = 8. The present table holds only the first of these situations and cannot tell the two calculations apart, while a two-city case expecting 9 can.

The simplest way to express this is a Cities field in UnhappinessCase, with a loop in the test body that adds that many equal cities. I prefer it to a second parameterised suite, because the model setup and the checks stay the same and only the number of cities differs. I place the field before Specialists, so that the inputs stay together and the five expected values remain the last five fields, as the struct's comment says. The price is that the existing cases each need a 1 in that position, but their expected values do not move.

I add three cases with two cities. TwoPlain doubles Plain to 600, 800000 and 400000, so its total is 6 + 8 + 4 = 18. TwoHuman is the rounding case above. TwoLeaderType8 expects 1200, 400000 and 200000, which is 12 + 4 + 2 = 18, and so shows that the doubled city part applies to both cities. All three totals stay below the TotalHappiness of 20 that the test uses, so Happiness stays positive, and I need no assumption about what a negative balance would look like.

I do not add a two-city Democracy case. There three specialists count as two, so an odd number is rounded somewhere, and whether that happens per city or over the player's sum still has to be checked. An expected value for two such cities would be a guess, whereas the cases I add follow from plain doubling of values that the table already holds.

Equal cities still leave one mistake open: applying one city's state to all of them. If the occupied flag of one city raised the percentage for the whole player, no table case would notice, because each table case has only one kind of city. I therefore want one separate test with a settled city, an occupied city and an occupied city with a courthouse under the same player. A table row cannot describe this mixture without a list of cities inside it, which would make the simple rows harder to read.

The expected values of the mixed test are sums of rows that already exist. The city part is 300 + 0 + 300 = 600. The population part is 400000 + 536000 + 400000 = 1336000, and the specialist part is 200000 + 268000 + 200000 = 668000. Only the city without a courthouse adds 5 for occupation. The total is 6 + 13.36 + 6.68 + 5 = 31.04, so 31, where rounding each part on its own would give 30. With TotalHappiness at 40, Happiness is 9.

The same test also gives entry 1, the city-state, an occupied city of its own. If the sums ran over the cities of both entries, the occupation part would become 10 and the population part would grow by 536000, so the checks on entry 0 would fail. Here one extra city is enough to pin down that a player's unhappiness comes from that player's own list.

Both tests need the same kind of city, so I move the setup into a helper, AddUnhappyCity, which takes the player, the specialists and the two flags. It keeps the population at 6 and sets the never-lost and occupied flags as opposites, exactly as the test body does today. It returns nothing, which suits a loop well: AddCity hands out a reference into a vector, and such a reference should not be kept while further cities are added. The calls in the mixed test name the two boolean arguments in comments, since two bare booleans in a row are easy to swap.

In the 500-city test I add checks for the other three parts. The occupation part must be 500 * 5 = 2500, which the expected total already contains. The city part must be 0 for occupied cities without a courthouse, as in the Occupied case, and the specialist part must be 0 because no specialists are set. If PopulationUnhappiness saturates and the total is wrong one day, these checks show at once whether another part is to blame.

Nothing outside the tests has to change, and ComputeDerivedValues is called exactly as before. The comment above the parameterised test explains why rounding happens once at the end, using the Occupied case. I extend it with the two human cities, because the reason for expecting 9 and not 8 is not obvious from the table alone. The checks of the parameterised test itself stay as they are, so each existing case still verifies the same six values.

@@ -92,28 +92,38 @@
 // SpecialistUnhappiness, OccupiedUnhappiness and Unhappiness.
 struct UnhappinessCase {
   std::string Name;
-  int32_t Specialists;
+  int32_t Cities;       // equal cities the player holds
+  int32_t Specialists;  // in each of them
   bool Democracy, Occupied, Courthouse, Human;
   int32_t LeaderType;
   int32_t City, Population, Specialist, Occupation, Total;
 };
 
+// Adds a city of population 6, all its specialists of kind 0. An occupied city is one that was
+// lost before; any other was never lost.
+void AddUnhappyCity(GameState& s, int p, int32_t specialists, bool occupied, bool courthouse) {
+  TCityRec& c = AddCity(s, p, 6);
+  c.GPSpecialists = {specialists, 0, 0, 0};
+  c.Flags[kFlagNeverLost] = occupied ? 0 : 1;
+  c.Flags[kFlagOccupied] = occupied ? 1 : 0;
+  c.HasCourthouse = courthouse ? -1 : 0;
+}
+
 class UnhappinessTest : public ::testing::TestWithParam<UnhappinessCase> {};
 
 // In every case Unhappiness equals City / 100 plus Population and Specialist / 100,000 plus
 // Occupation, rounded down once at the end. Occupied gives 0 + 5.36 + 2.68 + 5 = 13.04, so 13,
-// where rounding each part on its own would give 12.
+// where rounding each part on its own would give 12. TwoHuman gives 3 + 4 + 2 = 9, where rounding
+// each city's 4.5 on its own would give 8.
 TEST_P(UnhappinessTest, SumsCitiesAndScalesByDifficulty) {
   const UnhappinessCase& k = GetParam();
   auto s = TwoPlayers();
   // LevelMod7 at 50 acts only in the Human case (SlotStatus 1), where every part is halved.
   s->Exp1Present = -1;
   s->LevelMod7 = 50;
-  TCityRec& c = AddCity(*s, 0, 6);
-  c.GPSpecialists = {k.Specialists, 0, 0, 0};
-  c.Flags[kFlagNeverLost] = k.Occupied ? 0 : 1;
-  c.Flags[kFlagOccupied] = k.Occupied ? 1 : 0;
-  c.HasCourthouse = k.Courthouse ? -1 : 0;
+  for (int i = 0; i < k.Cities; ++i) {
+    AddUnhappyCity(*s, 0, k.Specialists, k.Occupied, k.Courthouse);
+  }
   s->PolicyAdopted[0][kPolicyDemocracy] = k.Democracy ? -1 : 0;
   s->Leaders[0].SlotStatus = k.Human ? 1 : 3;
   s->Leaders[0].LeaderType = k.LeaderType;
@@ -132,19 +142,46 @@
     Cases, UnhappinessTest,
     ::testing::Values(
         // Population 6, two specialists: 3 for the city, 40 and 20 per citizen kind, x 100 x 100.
-        UnhappinessCase{"Plain", 2, false, false, false, false, 0, 300, 400000, 200000, 0, 9},
+        UnhappinessCase{"Plain", 1, 2, false, false, false, false, 0, 300, 400000, 200000, 0, 9},
         // Democracy: three specialists count as two, and citizens as population - 4.
-        UnhappinessCase{"Democracy", 3, true, false, false, false, 0, 300, 200000, 200000, 0, 7},
+        UnhappinessCase{"Democracy", 1, 3, true, false, false, false, 0, 300, 200000, 200000, 0, 7},
         // Occupied without a courthouse: 134 % and 5 more.
-        UnhappinessCase{"Occupied", 2, false, true, false, false, 0, 0, 536000, 268000, 5, 13},
+        UnhappinessCase{"Occupied", 1, 2, false, true, false, false, 0, 0, 536000, 268000, 5, 13},
         // Occupied with a courthouse (first expansion): the city counts again.
-        UnhappinessCase{"Courthouse", 2, false, true, true, false, 0, 300, 400000, 200000, 0, 9},
+        UnhappinessCase{"Courthouse", 1, 2, false, true, true, false, 0, 300, 400000, 200000, 0, 9},
         // A human player: everything at LevelMod7 = 50 %.
-        UnhappinessCase{"Human", 2, false, false, false, true, 0, 150, 200000, 100000, 0, 4},
+        UnhappinessCase{"Human", 1, 2, false, false, false, true, 0, 150, 200000, 100000, 0, 4},
         // Leader type 8: citizens at half, the city at double.
-        UnhappinessCase{"LeaderType8", 2, false, false, false, false, 8, 600, 200000, 100000, 0,
-                        9}),
+        UnhappinessCase{"LeaderType8", 1, 2, false, false, false, false, 8, 600, 200000, 100000, 0,
+                        9},
+        // Two equal cities: every part doubles, and the total is rounded after the sum.
+        UnhappinessCase{"TwoPlain", 2, 2, false, false, false, false, 0, 600, 800000, 400000, 0,
+                        18},
+        UnhappinessCase{"TwoHuman", 2, 2, false, false, false, true, 0, 300, 400000, 200000, 0, 9},
+        UnhappinessCase{"TwoLeaderType8", 2, 2, false, false, false, false, 8, 1200, 400000, 200000,
+                        0, 18}),
     [](const auto& info) { return info.param.Name; });
+
+// A settled city, an occupied one and one with a courthouse each keep their own rule, and the
+// occupied city of the city-state stays out of the major player's sums.
+TEST(DerivedValuesTest, UnhappinessAddsUpDifferentCities) {
+  auto s = TwoPlayers();
+  s->Exp1Present = -1;
+  s->Leaders[0].SlotStatus = 3;
+  s->Leaders[0].TotalHappiness = 40;
+  AddUnhappyCity(*s, 0, 2, /*occupied=*/false, /*courthouse=*/false);
+  AddUnhappyCity(*s, 0, 2, /*occupied=*/true, /*courthouse=*/false);
+  AddUnhappyCity(*s, 0, 2, /*occupied=*/true, /*courthouse=*/true);
+  AddUnhappyCity(*s, 1, 2, /*occupied=*/true, /*courthouse=*/false);
+  ComputeDerivedValues(*s);
+  const TLeaderInfoRec& e = s->Leaders[0];
+  EXPECT_EQ(e.CityUnhappiness, 300 + 0 + 300);
+  EXPECT_EQ(e.PopulationUnhappiness, 400000 + 536000 + 400000);
+  EXPECT_EQ(e.SpecialistUnhappiness, 200000 + 268000 + 200000);
+  EXPECT_EQ(e.OccupiedUnhappiness, 5);
+  EXPECT_EQ(e.Unhappiness, 31);  // 6 + 13.36 + 6.68 + 5 = 31.04
+  EXPECT_EQ(e.Happiness, 40 - 31);
+}
 
 TEST(DerivedValuesTest, WideSumsKeepTheTotalRight) {
   auto s = TwoPlayers();
@@ -158,6 +195,9 @@
   ComputeDerivedValues(*s);
   // 500 x 10,000 x 134 x 160 = 107,200,000,000: beyond 32 bits, yet the total is exact.
   EXPECT_EQ(s->Leaders[0].PopulationUnhappiness, INT32_MAX);
+  EXPECT_EQ(s->Leaders[0].CityUnhappiness, 0);  // occupied, without a courthouse
+  EXPECT_EQ(s->Leaders[0].SpecialistUnhappiness, 0);
+  EXPECT_EQ(s->Leaders[0].OccupiedUnhappiness, 500 * 5);
   EXPECT_EQ(s->Leaders[0].Unhappiness, 1072000 + 500 * 5);
 }
 
